EncodeUtf8 takes any char32_t, but not every such value is a Unicode character. For a surrogate such as D800, or a value past U+10FFFF, it still writes bytes that follow the UTF-8 pattern but are not valid UTF-8, and our own DecodeUtf8 refuses them. One such value spoils the string it is appended to. EncodeUtf8 should write the replacement character U+FFFD for these values, so that DecodeUtf8 accepts whatever it produces. Real characters must keep the bytes they get today, and DecodeUtf8 must accept and refuse the same input as before.

EncodeUtf8 picks the sequence length from the size of ch alone. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and the final else branch takes all the rest as four bytes. No branch asks whether ch is a character at all, so the function always produces something, even where UTF-8 has no encoding to offer.

Two groups of values fall into that gap. The surrogates D800..DFFF are below 0x10000, so they land in the three-byte branch. Everything above 10FFFF lands in the four-byte branch, because that branch has no upper bound. A char32_t can hold values from both groups, so the parameter type gives no protection.

D800 shows the first group. Today ch >> 12 is D, which gives the lead byte ED; the middle six bits are 20 hex, which give A0; the low six bits are 0, which give 80. The result is ED A0 80. DecodeUtf8 reads the lead byte ED as a three-byte form, but its last condition rejects D800..DFFF, so it sets ErrorOffset to the start of that sequence and returns.

The second group behaves no better. 110000 hex becomes F4 90 80 80, which has a legal lead byte but stands for a value past the limit. With 200000 hex even the lead byte breaks: ch >> 18 is 8, and F0 | 8 is F8, which DecodeUtf8 does not recognise as a lead byte at all.

This matters because the encoder's result is used as part of longer text. NameEntry.cpp appends EncodeUtf8(TellableChar(key)) to a string of refused keys, and CyrillicMnemonics.cpp passes an encoded character on to InScript. TellableChar probably filters some values already, but that still has to be checked, and I do not want the validity of a string to depend on each caller remembering this rule. DecodeUtf8 stops at the first bad sequence, so a single bad value also costs whatever follows it.

I choose U+FFFD as the output. The return type is a plain std::string, so there is no channel for an error, and an empty string would make the value vanish without a trace. The replacement character is the usual Unicode answer, and this code already uses the same value for bytes that the code page leaves undefined. I give it the name Replacement and define Undefined through it, so the two uses share one value and each keeps a name that says what it means.

The rule for what counts as a character exists today only as part of the decoder's final condition. I move it into IsUnicodeChar, which accepts values up to 10FFFF outside D800..DFFF, and both functions call it. Copying the two range checks into EncodeUtf8 would be shorter, but the point of the change is that encoder and decoder agree, and a copied rule can drift.

The same argument applies to the sequence lengths. The limits 80, 800 and 10000 hex stand in the encoder as branch bounds and in the decoder as values of minimum, and the lead byte patterns C0, E0 and F0 are also written out in both. I put them in one small table, Utf8Forms, where each row holds the first character of the form, the number of continuation bytes, the mask of the marking bits and the mark itself. FormOfChar selects a row for the encoder and FormOfLead selects one for the decoder.

FormOfChar moves to the next row while ch is at or above that row's First. 7F therefore stays in the one-byte row and 80 goes to the two-byte row; 7FF takes two bytes and 800 takes three; FFFF takes three and 10000 takes four. These are the same borders as the present less-than comparisons. The function has no upper limit of its own, which is safe because EncodeUtf8 replaces unsuitable values before it calls it.

With a row in hand, the encoder no longer needs a branch per length. The lead byte is the mark combined with the character shifted right by six bits per continuation byte, and a loop then writes the continuation bytes from the highest group down. For U+010D the row has the mark C0 and one continuation byte, so the lead is C0 | 4 = C4 and the loop writes 80 | 0D = 8D. The present two-byte branch gives the same C4 8D. For D800 the value is first replaced by FFFD, and the three-byte row then gives EF BF BD.

On the decoder side, FormOfLead returns nullptr for a byte that matches no row, such as a stray 80 or F8, and that case runs into the existing error return. For a matching byte, the bits outside the mask start the character. Those are the low 7, 5, 4 or 3 bits, which is what the present branches take with lead itself, 1F, 0F and 07. I cast that expression to char32_t explicitly, because the complement of a std::uint8_t is computed as an int.

The final condition in the decoder keeps its meaning. Comparing ch with form->First replaces the comparison with minimum, and the one-byte row has First equal to 0, just as minimum is 0 for ASCII now. C0 80 still decodes to 0, which is below 80, and is still refused. The negated IsUnicodeChar covers exactly the two range checks that it replaces, so the set of accepted input does not move.

The visible difference is therefore limited to EncodeUtf8 with a value that is no character, where a caller now gets EF BF BD. U+FFFD passed in deliberately also gives EF BF BD, as it does today, so the output alone cannot tell a replaced value from a genuine one. I accept that, since a caller who cares can examine the value before encoding it. Noncharacters such as FFFF stay encodable, because the decoder accepts them and UTF-8 permits them.

A test should pin the edges of the replaced ranges: D7FF and E000 keep their own bytes, D800 and DFFF give EF BF BD, 10FFFF gives F4 8F BF BF, and 110000 gives EF BF BD. It should also encode the values on both sides of 80, 800 and 10000 hex and decode them again, expecting the same character and no ErrorOffset. For the decoder, ED A0 80, C0 80 and a lone F8 should each still report offset 0, which guards the move to the shared table.

@@ -7,7 +7,17 @@
 
 namespace {
 
-constexpr char32_t Undefined = 0xFFFD;
+// The replacement character, which EncodeUtf8 writes for a value that is no Unicode character.
+constexpr char32_t Replacement = 0xFFFD;
+
+// What the table holds for a byte that the code page leaves undefined.
+constexpr char32_t Undefined = Replacement;
+
+// Whether UTF-8 can carry the value: it ends at U+10FFFF and leaves out the surrogates D800..DFFF,
+// which are halves of UTF-16 pairs and no characters.
+constexpr bool IsUnicodeChar(char32_t ch) {
+    return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
 
 // Unicode of bytes 80..FF.
 constexpr std::array<char32_t, 128> UpperHalf = {
@@ -28,6 +38,41 @@
     0x0111,    0x0144,    0x0148, 0x00F3,    0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
     0x0159,    0x016F,    0x00FA, 0x0171,    0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
+
+// One of the sequence lengths of UTF-8.
+struct Utf8Form {
+    char32_t First;        // the smallest character that takes this form
+    int Extra;             // the number of continuation bytes
+    std::uint8_t MarkBits; // the bits of the lead byte that tell the form
+    std::uint8_t Mark;     // the value of those bits
+};
+
+// Shared by EncodeUtf8 and DecodeUtf8, shortest form first.
+constexpr std::array<Utf8Form, 4> Utf8Forms = {{
+    {0x0, 0, 0x80, 0x00},
+    {0x80, 1, 0xE0, 0xC0},
+    {0x800, 2, 0xF0, 0xE0},
+    {0x10000, 3, 0xF8, 0xF0},
+}};
+
+// The shortest form that holds the character; ch must satisfy IsUnicodeChar.
+const Utf8Form& FormOfChar(char32_t ch) {
+    std::size_t i = 0;
+    while (i + 1 < Utf8Forms.size() && ch >= Utf8Forms[i + 1].First) {
+        ++i;
+    }
+    return Utf8Forms[i];
+}
+
+// The form that a lead byte announces, or null when no sequence starts with that byte.
+const Utf8Form* FormOfLead(std::uint8_t lead) {
+    for (const Utf8Form& form : Utf8Forms) {
+        if ((lead & form.MarkBits) == form.Mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,23 +101,15 @@
 }
 
 // Example: U+010D takes the two-byte form: 0x10D >> 6 = 4, giving C4, and 0x10D & 3F = 0D, giving
-// 8D.
+// 8D. A surrogate or a value past U+10FFFF comes out as U+FFFD, which is EF BF BD.
 std::string EncodeUtf8(char32_t ch) {
+    const char32_t written = IsUnicodeChar(ch) ? ch : Replacement;
+    const Utf8Form& form = FormOfChar(written);
     std::string out;
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+    out += static_cast<char>(form.Mark | (written >> (6 * form.Extra)));
+    // The continuation bytes carry six bits each, the highest bits first.
+    for (int k = form.Extra - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((written >> (6 * k)) & 0x3F));
     }
     return out;
 }
@@ -92,6 +129,7 @@
     return out;
 }
 
+// Accepts whatever EncodeUtf8 writes, since both go by Utf8Forms and IsUnicodeChar.
 // Stops at the first bad sequence and sets ErrorOffset to where it began; Chars keeps every
 // character decoded before it.
 Utf8Decoded DecodeUtf8(std::string_view text) {
@@ -99,27 +137,14 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        int extra = 0;
-        char32_t ch = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            ch = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            ch = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            ch = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            ch = lead & 0x07;
-            minimum = 0x10000;
-        } else {
+        const Utf8Form* form = FormOfLead(lead);
+        if (form == nullptr) {
             result.ErrorOffset = i;
             return result;
         }
+        const int extra = form->Extra;
+        // The bits beside the mark are the highest bits of the character.
+        char32_t ch = static_cast<char32_t>(lead & ~form->MarkBits);
         // The last continuation byte sits at i + extra, which must lie inside the text. Example: a
         // three-byte lead at offset 0 in a two-byte text gives 0 + 2 >= 2, so it is an error.
         if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) {
@@ -138,7 +163,7 @@
         }
         // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum of 80), values
         // past U+10FFFF, and the surrogate range D800..DFFF.
-        if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+        if (ch < form->First || !IsUnicodeChar(ch)) {
             result.ErrorOffset = i;
             return result;
         }
